qkpack accepts some arguments that then have no effect, and says nothing about it. An empty `--order ""`, typically from an unset shell variable, counts as no list, so the whole members folder is packed. An empty `--uninstaller` or `--sign-command` likewise counts as not given. `--exclude` and `--no-default-excludes` are accepted beside `--order`, although the list alone decides what is packed. Such calls should fail as usage errors while the command line is parsed. An empty path, name, pattern or command should be refused for each option that takes one and for MEMBER, with the argument named, and the help should state both rules.

The fields of `PackOptions` have no separate mark for an option that was not given. An empty `OrderFile` means every file of the folder, an empty `UninstallerName` means the default UnInstal.Exe, and an empty `SignCommand` means that nothing is signed. That is a fine internal convention, but the parser writes whatever was typed straight into those fields. A value typed as "" therefore becomes indistinguishable from an option that was never typed.

The `--order` case shows the cost best. Take `--members parts --order "$LIST"` with LIST unset, along with valid required options. CLI11 sees `--order` with one value, the empty string. The option counts as given, `needs(folder)` is satisfied, and `OrderFile` ends up empty. Parsing succeeds and returns -1, so qkpack goes on to pack all of parts in name order instead of the chosen files in the chosen order.

With the new check, the same call stops during parsing. The value fails the check, CLI11 raises a validation error that begins with the option's name, and the result is the usage exit code, 2. The text reads "--order: the value is empty (is a shell variable not set?)", which points at the likely cause. A call with `--order list.txt` passes the check and fills `OrderFile` exactly as today.

`--members ""` without member files does fail already, but with the wrong explanation. The callback at the end finds `MembersFolder` and `MemberFiles` both empty and reports "no member given: name the member files, or --members DIR", although the user did type `--members`. Option values are validated before that callback runs, so the new error names `--members` and the empty value instead. The callback keeps its condition and still serves the call that names no source of members at all.

The second half of the problem is a missing relation. The help says that with `--order` the files not packed are those the list leaves out, while patterns and the litter rule belong to packing the whole folder. Yet `--exclude` and `--no-default-excludes` declare only that they need `--members`. With `--members parts --order list.txt --exclude "*.bak"`, where list.txt names old.bak, the parser is satisfied and the pattern is probably just never consulted, so old.bak is packed against what the user asked.

For that I use the mechanism that already keeps `--members` and MEMBER apart. I keep the pointer that `add_option` returns for `--order`, and both `--exclude` and `--no-default-excludes` declare `excludes(order)`. The exclusion works in both directions, so the order in which the options are typed does not matter. The example above then ends with exit code 2, while either option without `--order` behaves as before.

I considered letting the patterns filter the list instead, but that would give `--order` a new meaning and would have to happen where the folder is read, not here. The help already treats the list as the whole decision, so refusing the combination agrees with it. `--no-default-excludes` gets the same treatment because it only switches off a rule that is not applied under a list.

For empty values, one alternative is to test the fields in the final callback. That cannot work from the fields alone, because an empty field is precisely what an absent option leaves behind. I would have to consult each option's count as well and build each message by hand. A CLI11 check runs only on values that were actually typed, which is the distinction I need.

I could attach the check separately to each of the nine arguments, but then a later text option could easily miss it. I prefer a small static template, `AddTextOption`, which adds the option, sets its type name and attaches the check. It is a template because the fields are either `std::string` or `std::vector<std::string>`. It returns the `CLI::Option*`, so the calls continue with `required`, `group`, `needs` and `excludes` as they do now.

For the two vector fields the check sees one value at a time. An empty MEMBER among good ones, as in `a.txt "" b.txt`, is therefore refused, and so is a second `--exclude ""` after a valid pattern. An empty pattern cannot match any file name, so refusing it takes away nothing useful. For `--setup`, `--main` and `--output`, an empty value satisfies `required()` today and probably fails only later as a file error; now it fails with the other malformed arguments.

The case most likely to touch someone's script is `--sign-command ""`, because an empty command currently switches signing off. I still want it refused: the way to ask for no signing is to leave the option out, and treating this one option differently would make the rule harder to state. `WriteMedium` can keep its convention for an empty field, since an omitted option still leaves the field at its default. The comment at that option needs to say this.

The check accepts anything that is not empty, including a value of blanks only. A file name of blanks is for the later name rules to judge, and this layer should look at form alone. The numeric options do not go through the helper, because they have a `Range` check already and are of no concern here.

In the help, a check given as a plain function has no description, so the type names FILE, DIR, LIST and the rest appear as they do now. The new exclusions will probably show up in the option list, as CLI11's default formatter prints them. The footer gains a sentence next to the one on `--order` and a short paragraph on empty arguments, since both are rules a user may run into.

Tests should give each of the nine arguments an empty value in an otherwise valid call, and expect exit code 2 and the argument's name in the error output. They should try `--order` with each of the two excluded options, typed in both orders. On the accepting side, `--order` alone, `--exclude` given twice, `--no-default-excludes` without a list, and a call without `--sign-command` or `--uninstaller` should return -1, with the omitted fields still empty.

@@ -3,8 +3,9 @@
  * is bound to a field of the caller's options, which the library fills while parsing; relations
  * between options (required, needs, excludes) are declared along with them, and one rule that
  * these cannot express is checked in a callback at the end. Only the form of the arguments is
- * judged here. The rules on files, folders and volumes that the help describes are applied later,
- * when RunQkpack hands the options to Pack.
+ * judged here; that includes refusing an empty text, which in PackOptions means "not given". The
+ * rules on files, folders and volumes that the help describes are applied later, when RunQkpack
+ * hands the options to Pack.
  */
 #include "pack_options.h"
 
@@ -35,6 +36,8 @@
     "\"?\" any one, letter case ignored) and editor and system litter (unless\n"
     "--no-default-excludes): *~ .*.swp .*.swo .#* #*# .DS_Store ._* Thumbs.db\n"
     "ehthumbs.db desktop.ini .directory; with --order, every file the list leaves out.\n"
+    "The list alone decides then, so --order cannot be given along with --exclude or\n"
+    "--no-default-excludes.\n"
     "Names are taken as UTF-8 and stored in Windows-1252, the code page Setup writes\n"
     "them in. Every name must be a file name that Windows creates as written: 1 to 19\n"
     "characters, no control character nor \\ / : * ? \" < > |, no dot or space at the\n"
@@ -69,7 +72,27 @@
     "give --sign-command 'sh sign.sh'. An uninstaller that is signed already is\n"
     "refused, since the table breaks its signature; a signed setup executable loses its\n"
     "signature in the medium for the same reason (sign the medium instead).\n"
+    "\n"
+    "An empty argument is refused wherever a path, a name, a pattern or a command is\n"
+    "expected. It mostly comes from a shell variable that is not set, and would\n"
+    "otherwise pass for an option that is not given.\n"
     "\n";
+
+// Adds an option, or a positional argument, that takes text. An empty field of PackOptions stands
+// for an option that is not given, so an empty value (--order "$LIST" with LIST unset) would count
+// as no option at all; it is refused here instead. CLI11 puts the option's name before the message.
+// The check has no description, so the help shows typeName alone.
+template <typename Field>
+static CLI::Option* AddTextOption(CLI::App& app, const std::string& name, Field& field, const std::string& typeName,
+                                  const std::string& description)
+{
+    // For a vector the check is given each value by itself.
+    return app.add_option(name, field, description)
+        ->type_name(typeName)
+        ->check([](const std::string& value) {
+            return value.empty() ? std::string("the value is empty (is a shell variable not set?)") : std::string();
+        });
+}
 
 // The result steers RunQkpack: zero or more ends the run with that exit code, a negative value
 // lets it go on to pack.
@@ -81,46 +104,46 @@
     CLI::App app(Description, "qkpack");
     PrepareToolApp(app, std::string(Footer) + ExitCodesHelp);
 
-    app.add_option("--setup", options.SetupFile, "The setup executable as built, without a member table")
-        ->type_name("FILE")
+    AddTextOption(app, "--setup", options.SetupFile, "FILE", "The setup executable as built, without a member table")
         ->required()
         ->group("Inputs");
-    app.add_option("--main", options.MainFile, "The main program (installed as Quillmark.Exe)")
-        ->type_name("FILE")
+    AddTextOption(app, "--main", options.MainFile, "FILE", "The main program (installed as Quillmark.Exe)")
         ->required()
         ->group("Inputs");
     // A name without dashes makes this a positional argument, and the vector keeps the order of
     // the command line, which becomes the table order. The pointer is kept for the exclusion
     // below.
-    auto* members = app.add_option("MEMBER", options.MemberFiles, "The member files, in table order")
-                        ->type_name("FILE")
-                        ->group("Inputs");
+    auto* members =
+        AddTextOption(app, "MEMBER", options.MemberFiles, "FILE", "The member files, in table order")->group("Inputs");
     // The exclusion works both ways: "--members DIR a.txt" fails whichever of the two comes first.
-    auto* folder = app.add_option("--members", options.MembersFolder,
-                                  "The folder of the members (all its files, or those --order lists)")
-                       ->type_name("DIR")
+    auto* folder = AddTextOption(app, "--members", options.MembersFolder, "DIR",
+                                 "The folder of the members (all its files, or those --order lists)")
                        ->group("Inputs")
                        ->excludes(members);
     // A list holds bare names that are read from DIR, so --order without --members is refused
-    // while parsing.
-    app.add_option("--order", options.OrderFile, "The member names in table order, one a line")
-        ->type_name("LIST")
-        ->group("Inputs")
-        ->needs(folder);
+    // while parsing. The pointer is kept for the two exclusions below.
+    auto* order = AddTextOption(app, "--order", options.OrderFile, "LIST",
+                                "The member names in table order, one a line")
+                      ->group("Inputs")
+                      ->needs(folder);
+    // The patterns and the litter rule choose among all the files of DIR. Under --order the list
+    // has made that choice, so the next two options are refused beside it rather than ignored.
+    //
     // Repeated uses add up: --exclude "*.bak" --exclude "*.tmp" gives two patterns. They need
     // quotes in a shell, which would otherwise expand them to file names first.
-    app.add_option("--exclude", options.Excludes, "Leave out the files of DIR that PATTERN matches; repeatable")
-        ->type_name("PATTERN")
+    AddTextOption(app, "--exclude", options.Excludes, "PATTERN",
+                  "Leave out the files of DIR that PATTERN matches; repeatable")
         ->group("Inputs")
-        ->needs(folder);
+        ->needs(folder)
+        ->excludes(order);
     app.add_flag("--no-default-excludes", options.NoDefaultExcludes,
                  "Pack the editor and system litter of DIR too (the list is below)")
         ->group("Inputs")
-        ->needs(folder);
-    auto* uninstaller = app.add_option("--uninstaller", options.UninstallerName,
-                                       "The member that gets the member table appended, so that it can "
-                                       "learn what was installed (default: UnInstal.Exe)")
-                            ->type_name("NAME")
+        ->needs(folder)
+        ->excludes(order);
+    auto* uninstaller = AddTextOption(app, "--uninstaller", options.UninstallerName, "NAME",
+                                      "The member that gets the member table appended, so that it can "
+                                      "learn what was installed (default: UnInstal.Exe)")
                             ->group("Inputs");
     // The conflict arises only when --uninstaller is typed; its default name does not count as
     // given.
@@ -158,15 +181,15 @@
         ->group("Compression");
 
     // Takes a single argument, so a command with blanks must be quoted as a whole: in
-    // --sign-command sh sign.sh, the second word would be read as a MEMBER. An empty command means
-    // no signing to WriteMedium.
-    app.add_option("--sign-command", options.SignCommand,
-                   "Sign the uninstaller and the setup executable with CMD, given the file as its last argument")
-        ->type_name("CMD")
+    // --sign-command sh sign.sh, the second word would be read as a MEMBER. An empty field means
+    // no signing to WriteMedium; that is for a call without the option, and a command typed as ""
+    // is refused before it gets there.
+    AddTextOption(app, "--sign-command", options.SignCommand, "CMD",
+                  "Sign the uninstaller and the setup executable with CMD, given the file as its last argument")
         ->group("Signing");
 
-    app.add_option("-o,--output", options.OutputFolder, "The folder for the medium; it is made when missing")
-        ->type_name("OUTDIR")
+    AddTextOption(app, "-o,--output", options.OutputFolder, "OUTDIR",
+                  "The folder for the medium; it is made when missing")
         ->required()
         ->group("Output");
     // Lifts the refusal in OpenOutputFolder only. The volumes and setup executables of an earlier
@@ -179,7 +202,8 @@
 
     // Neither source of members can be marked required, as each is valid without the other; the
     // exclusion above forbids both, and this check forbids none. It runs once parsing is complete,
-    // so --help alone does not trip over it.
+    // so --help alone does not trip over it, and --members "" has already been refused by then with
+    // a message of its own.
     app.callback([&] {
         if (options.MembersFolder.empty() && options.MemberFiles.empty())
             throw CLI::ValidationError("no member given: name the member files, or --members DIR");
